TextLabel.cpp spells out several facts more than once. What a Single or Sunken label frame is appears both where a label is set up and where its frame is painted, so a change to one can miss the other and the frame silently falls back to the toolkit's uneven drawing. The two TextLabel constructors repeat the same set-up, and the accessibility factory writes out the same class-name comparison three times. Please state each of these once. Labels must look, size themselves and be announced exactly as they are today, and callers must not need any change.

The frame is the duplication that matters most. In apply, a switch turns Frame::Single into QFrame::Box | QFrame::Plain and Frame::Sunken into QFrame::Panel | QFrame::Sunken, each with a line width of 1. In FramesOnPixels::drawControl, the same two combinations are recognised again from the style option, by frameShape and by the State_Sunken and State_Raised bits. Nothing ties the two descriptions together, although the second is only useful as long as it matches what the first produces.

The failure this invites is a quiet one. If someone changes a shape or a width in apply and forgets drawControl, the code still compiles and a frame still appears. It just goes through QProxyStyle::drawControl, whose pen, as the comment above FramesOnPixels says, loses a side or doubles one at a scale such as 1.3. At scale 1 the mistake would probably go unnoticed, so I want one description that both sides read.

I put that description in a small table, FrameSpecs, with one row per real frame. A row holds the Frame value, the style that QFrame takes, and the two palette roles for the top-left and bottom-right sides. The width is common to both rows, so it becomes one constant, FrameLineWidth, instead of a column. Frame::None has no row, because it means that nothing is set and nothing is painted.

The table is read from two directions, so there are two overloads of frameSpecOf. One takes a Frame and serves apply; the other takes a QStyleOptionFrame and serves the style. Each is a short loop that returns a pointer to the row or null. I considered merging the loops behind a predicate, but for two rows a template would be harder to read than the two loops, and the facts themselves are no longer repeated, which is the point.

The overload for the style option needs care, because the option carries the shadow as state bits and not as a QFrame::Shadow. I translate State_Sunken to QFrame::Sunken, otherwise State_Raised to QFrame::Raised, otherwise to QFrame::Plain. The order matters. Today a Panel matches whenever State_Sunken is set, even if State_Raised is set too, while a Box matches only when neither bit is set. Testing State_Sunken first gives the same answer for every combination of the two bits.

Two concrete options show this. A Box with lineWidth 1, midLineWidth 0 and neither shadow bit is filled today with the windowText colour on all sides; under the new lines it becomes Box | Plain, matches the Single row, and is filled with QPalette::WindowText on both pairs of sides. A Panel with State_Raised matches neither branch today and goes to QProxyStyle. Afterwards it becomes Panel | Raised, which no row holds, so it goes to QProxyStyle as well.

The colours come out the same because colours.dark().color() and frame->palette.color(QPalette::Dark) read the same brush of the palette's current group, and likewise for light and windowText. Storing roles and not colours is deliberate: the colour belongs to the palette of the widget being painted, so it can only be looked up at paint time.

In drawControl the two nearly identical calls to frameOnPixels collapse into one, and the fallback to QProxyStyle is reached whenever there is no row. The guards on CE_ShapedFrame and on a null result from qstyleoption_cast stay in front of the lookup, so frameSpecOf never receives a null option. A width other than 1, or a midLineWidth other than 0, still returns no row and is left to the base style.

In apply, the test against Frame::None and the later switch answer one question, namely whether this label has a frame and which one. I fold them into a single block where setStyle stands today. This means that setFrameStyle and setLineWidth now run before setFont, setAlignment and the colour calls instead of after them. These are independent properties of the label, and none of them is painted or measured until apply returns, so the finished label is the same. A look with Frame::None finds no row and skips the whole block, as it skips both parts now.

The constructors are the second repetition. Both set the object name and call apply, and they differ only in how the geometry is settled. The Point constructor can delegate to the Place one with a Place of zero width and height, and then call adjustSize. A private constructor shared by both would be the other obvious route, but it needs a declaration in the header, and delegation avoids that without costing any clarity.

Delegation swaps the order: today the label is resized and then moved, and afterwards it is positioned and then resized. For a label at Point{40, 12}, the present lines call adjustSize and then move(40, 12). The new lines set the geometry to 40, 12, 0, 0, and adjustSize then replaces the zero size with the size hint while leaving the top-left corner alone. The hint of a plain, unwrapped label does not depend on its current size, so both orders end with the same rectangle.

The third repetition is in accessibleFor, which compares className with a meta-object's class name in three conditions. I give the comparison a local lambda, asksFor, that takes the QMetaObject. Replacing it with qobject_cast would be wrong. The toolkit asks factories about an object's class and then about its base classes by name, so the question is which name is being asked about and not what the object is. The third condition relies on this by comparing with the widget's own most derived class.

Nothing changes for the rest of the program. The exercises, the menu and the report windows build labels through the two constructors and fittedLabel, and those signatures stay as they are. The additions live in the unnamed namespace or inside a function, so no header is involved. The comment above FramesOnPixels also remains true, since one-pixel plain and sunken frames are still the ones it fills.

A test would be most useful on the link between set-up and painting: render a Single and a Sunken label at scale 1.3 and check that all four sides are present and equally wide in device pixels, with the dark and light roles on the right sides of the sunken one. A second check could build a label from a Point and compare its position with that point and its size with its size hint. A third could ask for the accessible interface of a Picture and a TextLabel and expect the Graphic and StaticText roles.

@@ -72,20 +72,67 @@
     if (!object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (className == QLatin1String(Picture::staticMetaObject.className()))
+    const auto asksFor = [&className](const QMetaObject& type) {
+        return className == QLatin1String(type.className());
+    };
+    if (asksFor(Picture::staticMetaObject))
         // Read out as an image, not as an empty panel.
         return new QAccessibleWidget(widget, QAccessible::Graphic);
-    if (className == QLatin1String(TextLabel::staticMetaObject.className()))
+    if (asksFor(TextLabel::staticMetaObject))
         return new TextAccessible(static_cast<TextLabel*>(object));
     // The quiz's own windows are plain widgets: announced as windows, not as fillers.
     if (widget->isWindow() && className.startsWith(QLatin1String("sonorix::")) &&
-        className == QLatin1String(widget->metaObject()->className()) && !qobject_cast<QDialog*>(widget))
+        asksFor(*widget->metaObject()) && !qobject_cast<QDialog*>(widget))
         return new QAccessibleWidget(widget, QAccessible::Window);
     return nullptr;  // the toolkit's own
 }
 
 // Installed before any window exists, so no control is ever described by the toolkit's default.
 [[maybe_unused]] const bool accessibleFactoryInstalled = (QAccessible::installFactory(accessibleFor), true);
+
+// One of a label's frames: the style QFrame knows it by, and the palette's
+// colours for its sides. Labels are given their frames from these rows, and
+// the style below recognises them by the same rows.
+struct FrameSpec {
+    Frame frame;
+    int style;  // shape and shadow together
+    QPalette::ColorRole topLeft;
+    QPalette::ColorRole bottomRight;
+};
+
+constexpr int FrameLineWidth = 1;
+
+constexpr FrameSpec FrameSpecs[] = {
+    {Frame::Single, QFrame::Box | QFrame::Plain, QPalette::WindowText, QPalette::WindowText},
+    {Frame::Sunken, QFrame::Panel | QFrame::Sunken, QPalette::Dark, QPalette::Light},
+};
+
+// The row of a label's frame; null for Frame::None.
+const FrameSpec* frameSpecOf(Frame frame)
+{
+    for (const FrameSpec& spec : FrameSpecs) {
+        if (spec.frame == frame)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The row of the frame a style is asked to draw; null where no label has such a frame.
+const FrameSpec* frameSpecOf(const QStyleOptionFrame& option)
+{
+    if (option.lineWidth != FrameLineWidth || option.midLineWidth != 0)
+        return nullptr;
+    QFrame::Shadow shadow = QFrame::Plain;
+    if (option.state & QStyle::State_Sunken)
+        shadow = QFrame::Sunken;
+    else if (option.state & QStyle::State_Raised)
+        shadow = QFrame::Raised;
+    for (const FrameSpec& spec : FrameSpecs) {
+        if (spec.style == (option.frameShape | shadow))
+            return &spec;
+    }
+    return nullptr;
+}
 
 // The application's style, but a label's one-pixel frame, plain or sunken, is
 // filled on whole device pixels: the style's pen loses a side or doubles one
@@ -98,19 +145,13 @@
                      const QWidget* widget) const override
     {
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-        if (element == CE_ShapedFrame && frame && frame->lineWidth == 1 && frame->midLineWidth == 0) {
-            const QPalette& colours = frame->palette;
-            const bool plain = !(frame->state & (State_Sunken | State_Raised));
-            if (frame->frameShape == QFrame::Box && plain) {
-                frameOnPixels(*painter, frame->rect, colours.windowText().color(), colours.windowText().color());
-                return;
-            }
-            if (frame->frameShape == QFrame::Panel && (frame->state & State_Sunken)) {
-                frameOnPixels(*painter, frame->rect, colours.dark().color(), colours.light().color());
-                return;
-            }
+        const FrameSpec* spec = element == CE_ShapedFrame && frame ? frameSpecOf(*frame) : nullptr;
+        if (!spec) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
         }
-        QProxyStyle::drawControl(element, option, painter, widget);
+        frameOnPixels(*painter, frame->rect, frame->palette.color(spec->topLeft),
+                      frame->palette.color(spec->bottomRight));
     }
 };
 
@@ -136,12 +177,9 @@
 }
 
 TextLabel::TextLabel(QWidget* parent, const char* name, const QString& text, Point at, const TextLook& look)
-    : QLabel(parent)
-{
-    setObjectName(QString::fromLatin1(name));
-    apply(text, look);
+    : TextLabel(parent, name, text, Place{at.x, at.y, 0, 0}, look)
+{
     adjustSize();
-    move(at.x, at.y);
 }
 
 void TextLabel::apply(const QString& text, const TextLook& look)
@@ -149,24 +187,16 @@
     // The format before the text: set after it, it would lay the text out again.
     setTextFormat(Qt::PlainText);
     setText(text);
-    if (look.frame != Frame::None)
+    if (const FrameSpec* spec = frameSpecOf(look.frame)) {
         setStyle(framesOnPixels());
+        setFrameStyle(spec->style);
+        setLineWidth(FrameLineWidth);
+    }
     setFont(uiFont(look.pixelSize, look.bold));
     setAlignment(look.alignment);
     setTextColour(this, look.text);
     if (look.background)
         setBackground(this, *look.background);
-    switch (look.frame) {
-    case Frame::None: break;
-    case Frame::Single:
-        setFrameStyle(QFrame::Box | QFrame::Plain);
-        setLineWidth(1);
-        break;
-    case Frame::Sunken:
-        setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        setLineWidth(1);
-        break;
-    }
     if (look.handCursor)
         setCursor(Qt::PointingHandCursor);
     if (look.keyboardClickable)
